When an error report looks up its place and the event's summary raises a warning, the warning box opens while the summary is still reading that event. Opening the box should not leave the summary dependent on the running file. What the user sees should stay the same.

To fill in a report's place, `CurrentPosition` passes `PlayerSummary` a reference to an event owned by `running.file`, along with a callback that calls `platform::ShowMessage` directly. That box is modal and delivers window messages until it is dismissed. Meanwhile `PlayerSummary` is suspended in the middle of its work, still holding the event reference. If anything handled in that time replaces or clears the running file, the summary resumes on a destroyed event. Whether some window message can do that today still has to be checked, but this function should not depend on the answer. The callback also captures `owner` once, so a second warning would use a handle that may have gone stale if the main window closed during the first box.

I want the callback to do nothing but store the text and caption, and to show the boxes once the shortened summary is in `position.summary`. From then on, nothing in this function touches `running.file`. Copying the event before summarising it would also remove the dangling reference, but it would duplicate the event's strings, which can be very large for a narration, and the box would still open in the middle of the summary. Dropping the warnings is not an option, because the player is meant to show them.

Take an event at index 11 with character position 5, which is outside 0 to 2 and so raises a warning. Today `position.line` becomes 12, the box opens inside `PlayerSummary`, and the summary is finished only after the box closes. With the change the line is still 12, but the summary is complete before the same box opens. With character position 1 there is no warning, the list stays empty and no box appears in either case.

The boxes still come up before `CurrentPosition` returns, so they still precede the report, in the order they were raised and with the same button and icon. Asking for `DialogOwner()` before each box also takes care of the stale handle. A test should replace the running file while the warning box is open, then check that the report still shows the old event's line and summary.

@@ -13,6 +13,9 @@
 #include "scenario/Summary.h"
 #include "scenario/VNEventFile.h"
 
+#include <utility>
+#include <vector>
+
 ReportPosition Reports::CurrentPosition() const {
     ReportPosition position;
     // With no source set, the default RunningEvent has no file, so the place stays empty.
@@ -23,15 +26,20 @@
     position.file = running.fileName;
     if (running.index >= 0 && running.index < running.file->GetCount()) {
         position.line = VNString(running.index + 1);
-        const platform::WindowHandle owner = context_.DialogOwner();
-        // The event's summary is cut to kListLineBytes bytes. Any warning PlayerSummary passes to
-        // its callback appears as a warning message box over the same owner.
-        position.summary =
-            PlayerSummary(*running.file->Get(running.index), [owner](const VNString& text,
-                                                                     const VNString& caption) {
-                platform::ShowMessage(owner, text, caption, platform::MsgButtons::Ok,
-                                      platform::MsgIcon::Warning);
-            }).PrefixBytes(kListLineBytes);
+        // A message box delivers messages while it is open, so the warnings of PlayerSummary are
+        // kept until the summary is done with the running file's event.
+        std::vector<std::pair<VNString, VNString>> warnings; // text and caption
+        const auto keepWarning = [&warnings](const VNString& text, const VNString& caption) {
+            warnings.emplace_back(text, caption);
+        };
+        // The event's summary is cut to kListLineBytes bytes.
+        position.summary = PlayerSummary(*running.file->Get(running.index), keepWarning)
+                               .PrefixBytes(kListLineBytes);
+        // The owner is asked for each time: the main window may go away during a box.
+        for (const auto& [text, caption] : warnings) {
+            platform::ShowMessage(context_.DialogOwner(), text, caption, platform::MsgButtons::Ok,
+                                  platform::MsgIcon::Warning);
+        }
     }
     return position;
 }
